Numbers, quantities and money amounts appear in Bengali digits only when the language is exactly "bn". A language with a region, such as "bn-BD" or "bn_BD", silently gets Western digits, and a shop cannot choose its digits separately from its interface language.

Recognise Bengali with a region, in either spelling and any letter case. Let the standard Unicode "nu" key in the language tag select Western ("latn"), Bengali ("beng") or Devanagari ("deva") digits, as in "bn-u-nu-latn". Without a supported choice, the language decides as before. Plain "bn" and "en" must keep their present output.

The digits of a formatted amount are decided by one comparison, made once in formatNumber and once in formatQuantity: the language is compared with the literal "bn". If it matches, the finished text goes through bengaliDigits, which moves each character from '0' to '9' to the block starting at U+09E6. If it does not match, the text keeps its Western digits. There is no third outcome and no way to ask for one.

The first weakness is that the comparison treats a language tag as an opaque word. The tag "bn-BD" means Bengali as used in Bangladesh, and "bn_BD" is the same locale as QLocale::name() spells it. Neither equals "bn", so both fall through to Western digits. Nothing signals the mismatch, so the screen would simply show the wrong digits.

The second weakness is that the script of the digits is tied to the interface language. Someone who reads Bengali labels may still want Western digits, for instance to compare a total with a calculator. The reverse wish is equally reasonable. Today a longer tag such as "bn-u-nu-latn" does produce Western digits, but only by accident, because every string other than "bn" does.

I want to keep the choice inside the language value rather than add a parameter. FormatContext already carries the language as a QString, and the overloads that take a language accept a QStringView. A new field or argument would need a change to the public interface. Unicode locale tags already have a key for exactly this purpose: "nu" inside the "u" extension, followed by a numbering system identifier such as "latn" or "beng". Using it means that existing calls stay as they are and that the notation is documented outside this program.

I could also build a QLocale from the tag and let it format the number. I prefer not to, because QLocale would bring its own separators and grouping, while this code takes grouping from the currency's market. The only thing that should vary with the tag is the shape of the digits, so the substitution stays a last pass over text that is already rounded and grouped.

The supported sets go into a small table, kNumberingSystems, with an identifier and the code point of the zero for each. This works because the ten digits of each set are consecutive in Unicode, so the present offset arithmetic holds once U+09E6 is replaced by the chosen zero. I include Devanagari, whose zero is U+0966, because "indian" is one of the two grouping styles a market can have, and those digits belong naturally with it. It is used only on explicit request. I leave out Arabic-Indic digits, since they normally come with their own decimal and grouping separators, which a plain digit swap would get wrong.

Reading the tag needs a little care. I lower the case, turn "_" into "-" and split on "-". The first subtag is the language. After it, a single-character subtag opens an extension, and "nu" counts only inside the one opened by "u". The subtag "x" opens the private part, where the content has no public meaning, so the search stops there. Searching the whole string for "nu-latn" would be shorter, but it would also react to text in those other parts.

If "nu" is missing, is the last subtag, or names a set that the table does not hold, the language decides: Bengali digits for "bn" and Western digits for the rest. I think this is kinder than refusing the tag, because the formatters return plain text and have no channel for an error. A request for "thai" in an English interface therefore gives Western digits, which remain readable. If "nu" occurs twice in the extension, the first occurrence counts, since the search returns there.

A quantity of 1.25 shows the difference. With the language "bn" it gives "১.২৫" today, and it still does, because the only subtag is "bn" and the zero is U+09E6. With "bn-BD" the present comparison fails and the result is "1.25". Under the new rule the first subtag is "bn", no "nu" is found, and the result becomes "১.২৫".

The explicit choice works in both directions. For "en-u-nu-beng" the same 1.25 gives "1.25" today and "১.২৫" afterwards. For "bn-u-nu-latn" the result is "1.25" before and after, but afterwards it rests on the requested zero '0' and not on a failed comparison. That distinction matters, because once "bn-BD" is understood as Bengali, "bn-BD-u-nu-latn" would otherwise have no reason to stay Western.

An empty language needs a look, because the code takes the first subtag without checking. Splitting an empty QString while keeping empty parts yields a list with one empty entry, so first() is safe and the result is Western digits, as now. Looking up the entry after "nu" uses QStringList::value, which returns an empty string past the end of the list. That empty string matches no table entry and leads back to the language's own digits.

Money needs no separate handling, because formatMoney is documented as the currency symbol followed by formatNumber of the magnitude, so the symbol never goes through the digit swap. The minus sign is put on after the swap in both number formatters, and separators are outside the range from '0' to '9', so neither changes. CurrencyFormatter::toCurrency promises Western digits for pre-filled amount fields and takes no language, so it stays out of this. I should still check that whatever supplies the language passes the full tag along and does not cut it to its first part.

The cost is modest. Each formatted number now lowers and splits a short tag, which means a few small allocations that the plain comparison does not make. A remembered result would need invalidation when the language changes, and I do not think that is worth it for text built for display. When the zero turns out to be '0', the text is returned without a pass over its characters.

Tests should pin formatQuantity and formatNumber for "bn", "bn-BD", "bn_BD" and "BN", all with Bengali digits, and for "en" with Western ones. Further cases should cover "bn-BD-u-nu-latn", "en-u-nu-beng" and "en-u-nu-deva", then the fallbacks: an unknown set, a trailing "nu", and "nu" after "x", as in "bn-x-nu-latn", which must stay Bengali. A negative amount in Devanagari digits would confirm that the sign and separators survive. The comment at the top of the source speaks only of Bengali digits, so it has to describe the wider rule as well.

@@ -1,9 +1,12 @@
 /*
  * Writes numbers, quantities and money amounts as text. Currency codes are normalised and looked
  * up in a map built once from the market table, which supplies symbol and digit grouping. The
- * formatters round the absolute value, group the integer digits, add decimals, swap in Bengali
- * digits if asked, and put the sign on last. Non-finite values bypass these steps in the number
- * formatters.
+ * formatters round the absolute value, group the integer digits, add decimals, swap in the digits
+ * that the language tag asks for, and put the sign on last. Non-finite values bypass these steps
+ * in the number formatters.
+ *
+ * A language tag is a plain language such as "bn" or one with a region such as "bn-BD". The Unicode
+ * extension key "nu" picks the digits apart from the language, as in "bn-BD-u-nu-latn".
  */
 #include "core/shop/money_format.h"
 
@@ -11,6 +14,7 @@
 #include "domain/json.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -25,6 +29,24 @@
 {
     QString symbol;
     QString grouping;
+};
+
+// Ten decimal digits that follow each other in Unicode, under their CLDR identifier.
+struct NumberingSystem
+{
+    QStringView id;
+    char16_t zero;
+};
+
+constexpr char16_t kWesternZero = u'0';
+constexpr char16_t kBengaliZero = u'\u09E6';
+constexpr char16_t kDevanagariZero = u'\u0966';
+
+// The digits that the key "nu" of a language tag can ask for.
+constexpr NumberingSystem kNumberingSystems[] = {
+    {u"latn", kWesternZero},
+    {u"beng", kBengaliZero},
+    {u"deva", kDevanagariZero},
 };
 
 // Built from the market table; where markets share a currency the last row wins.
@@ -119,13 +141,55 @@
     return out;
 }
 
-QString bengaliDigits(QString text)
-{
+// The numbering system under a CLDR identifier; nothing for one that the table does not hold.
+const NumberingSystem *findNumberingSystem(QStringView id)
+{
+    for (const NumberingSystem &entry : kNumberingSystems) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The value of the key "nu" among the lower case subtags of a language tag, empty without one.
+QString requestedNumberingSystem(const QStringList &subtags)
+{
+    bool inUnicodeExtension = false;
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags[i];
+        // The rest of the tag is private and has no public meaning.
+        if (subtag == u"x")
+            break;
+        // Any other single character opens an extension, and only that of "u" has the key.
+        if (subtag.size() == 1)
+            inUnicodeExtension = subtag == u"u";
+        else if (inUnicodeExtension && subtag == u"nu")
+            return subtags.value(i + 1);
+    }
+    return {};
+}
+
+// The zero of the digits that a language tag asks for. Without a request that the table knows,
+// Bengali is written in its own digits and every other language in Western ones.
+char16_t zeroFor(QStringView language)
+{
+    // Locale names join their parts with "_", language tags with "-"; case means nothing in either.
+    const QStringList subtags = language.toString().toLower().replace(u'_', u'-').split(u'-');
+    if (const auto *requested = findNumberingSystem(requestedNumberingSystem(subtags)))
+        return requested->zero;
+    return subtags.first() == u"bn" ? kBengaliZero : kWesternZero;
+}
+
+QString localDigits(QString text, QStringView language)
+{
+    const char16_t zero = zeroFor(language);
+    if (zero == kWesternZero)
+        return text;
     for (QChar &c : text) {
-        // Bengali digits follow each other from U+09E6, so the offset from '0' carries over;
+        // The digits of a numbering system follow each other, so the offset from '0' carries over;
         // separators and signs stay as they are.
         if (c >= u'0' && c <= u'9')
-            c = QChar(0x09E6 + (c.unicode() - u'0'));
+            c = QChar(zero + (c.unicode() - u'0'));
     }
     return text;
 }
@@ -168,8 +232,7 @@
         text += u'.' + QStringLiteral("%1").arg(rounded.cents, 2, 10, QLatin1Char('0'));
     else if (rounded.cents != 0)
         text += u'.' + QString::number(rounded.cents / 10);
-    if (language == u"bn")
-        text = bengaliDigits(text);
+    text = localDigits(text, language);
     return value < 0 ? u'-' + text : text;
 }
 
@@ -194,8 +257,7 @@
             digits.chop(1);
         text += u'.' + digits;
     }
-    if (context.language == u"bn")
-        text = bengaliDigits(text);
+    text = localDigits(text, context.language);
     // A negative quantity that rounds to zero loses its sign: -0.0004 gives "0".
     return value < 0 && thousandths != 0 ? u'-' + text : text;
 }
